The image type table test repeats the number of types by hand in its count check, name array, loop bound and out-of-range lookups, so adding a type means finding and changing every copy. The list of expected names should settle that number, with the same checks kept.

The number 44 stands in the count check, in the declared size of `names`, in the loop bound and in the two lookups just past the table. These copies all mean the number of rows in `ImageTI`, but nothing ties them together. If a row is added, the count check fails, and the other copies then have to be found by hand. Until that happens, the loop skips the new row, and `ImageTypeFormat(44)` asks about a real row although its comment calls 44 the first index past the table.

I want `names` to take its size from its initialiser, so that the expected count comes from text a maintainer has to write anyway. Using `IMAGE_TYPES` from the header, or a local constant, as the array size would also remove the literals. However, an array with a declared size accepts too few initialisers and fills the remaining entries with null pointers. A deduced size turns a forgotten name into a plain count mismatch.

The count comparison has to come after `names`, and it has to be an `ASSERT_EQ`. The loop indexes both arrays up to `Elms(names)`, so continuing after a mismatch could read past the end of `ImageTI` when the list is the longer one. For the lookups past the end, `Elms(ImageTI)` states directly what the comment describes. The -1 case needs no change.

With today's table, both counts are 44, the loop still runs `t` from 0 to 43, and the lookups still receive 44, so the same values are checked. If the last name were missing, the present declaration would still compile with a null in `names[43]`, and the count check would pass. With the deduced size, the assertion compares 44 with 43 and stops before the loop. The test's own name still says forty-four. I leave it alone so that existing test filters keep matching, and whoever adds a type can rename it then.

@@ -11,16 +11,15 @@
 namespace D9 = Platform::D3D9;
 
 TEST(ImageTypeTest, TheTableDescribesFortyFourTypes) {
-  // The loop below indexes both the table and the names up to 44, so a type added to the table
-  // needs a name and a new count here.
-  EXPECT_EQ(Elms(ImageTI), 44);
   // Names in order, the unnamed row 26 included.
-  const char* names[44] = {"Unknown", "B8G8R8A8", "R8G8B8A8", "R8G8B8", "R8G8", "R8", "A8", "L8", "L8A8", "DXT3", "DXT5",
-                           "I8", "I16", "I24", "I32", "F16", "F32", "F16_2", "F32_2", "F16_3", "F32_3", "F16_4", "F32_4",
-                           "PVRTC2", "PVRTC4", "ETC1", "", "DXT1", "B4G4R4X4", "B4G4R4A4", "B5G5R5X1", "B5G5R5A1",
-                           "B5G6R5", "B8G8R8", "B8G8R8X8", "R10G10B10A2", "D16", "D24X8", "D24S8", "D32", "RAWZ",
-                           "INTZ", "DF24", "NULL"};
-  for (Int t = 0; t < 44; t++) {
+  const char* names[] = {"Unknown", "B8G8R8A8", "R8G8B8A8", "R8G8B8", "R8G8", "R8", "A8", "L8", "L8A8", "DXT3", "DXT5",
+                         "I8", "I16", "I24", "I32", "F16", "F32", "F16_2", "F32_2", "F16_3", "F32_3", "F16_4", "F32_4",
+                         "PVRTC2", "PVRTC4", "ETC1", "", "DXT1", "B4G4R4X4", "B4G4R4A4", "B5G5R5X1", "B5G5R5A1",
+                         "B5G6R5", "B8G8R8", "B8G8R8X8", "R10G10B10A2", "D16", "D24X8", "D24S8", "D32", "RAWZ",
+                         "INTZ", "DF24", "NULL"};
+  // The loop below indexes both arrays, so a type added to the table needs a name above.
+  ASSERT_EQ(Elms(ImageTI), Elms(names));
+  for (Int t = 0; t < Elms(names); t++) {
     SCOPED_TRACE(t);
     // Wrapping both sides in Str8 compares the text and not the pointers.
     EXPECT_EQ(Str8(ImageTypeName(t)), Str8(names[t]));
@@ -63,11 +62,11 @@
   // The B5G6R5 row cannot carry this format, or the round trip above would have returned that
   // type.
   EXPECT_EQ(ImageTypeFromFormat(D9::D3DFMT_R5G6B5), IMAGE_NONE);
-  // 44 is the first index past the table and -1 lies before it; both must give 0 and not read a
-  // neighbouring row.
-  EXPECT_EQ(ImageTypeFormat(44), 0u);
+  // The row count is the first index past the table and -1 lies before it; both must give 0 and
+  // not read a neighbouring row.
+  EXPECT_EQ(ImageTypeFormat(Elms(ImageTI)), 0u);
   EXPECT_EQ(ImageTypeFormat(-1), 0u);
-  EXPECT_EQ(Str8(ImageTypeName(44)), Str8(""));
+  EXPECT_EQ(Str8(ImageTypeName(Elms(ImageTI))), Str8(""));
 }
 
 TEST(ImageTypeTest, StoredSizesOfLevels) {
